The notice heading fuzz target barely tests the text after the requester's name. That text is always a single "!", and it is drawn in colour 0 on targets that start out as zeros, so a missing or misplaced rest can compare as equal. The target should try several texts after the name, including double-byte characters and digits directly behind the colour tag, and let the input pick among them. The drawn rest should stand out from the background, so that a wrong position or a lost character traps. It is fine for the last input byte to make the choice instead of belonging to the name.

The target builds a heading from a fuzzed name and a fixed rest, draws it with markup, and compares the pixels with a plain drawing of the name in colour 255 followed by the rest in colour 0. The name half of that comparison is strong, because red cells differ from an untouched target. The rest half is weak. Both vectors are value-initialised, so every pixel starts at 0, and the rest is drawn in colour 0. A solid black cell blended over a zero pixel most likely leaves zero again.

In practice this means the comparison notices a rest that is still red, but probably not one that is absent or shifted. Take the name "ab": the heading is "<c=255>ab<c=0>!", and the "!" belongs directly after two red cells. If the renderer put it six pixels further right, or dropped it, both buffers would probably still be equal and the target would return 0. With a background of 0xFF808080 in both buffers, the same mistake leaves black cells in different columns, and the comparison traps.

The second gap is variety. A lone "!" is one single-byte character, whereas the notices that use this heading probably continue with Chinese text. I want a rest made only of double-byte characters, because a byte lost or gained at the boundary would pair it up wrongly. I also want one that starts with digits, because it follows the "0>" of the colour tag directly. These join the "!", which stays as the first choice. They are fixed strings rather than fuzzed bytes because FormatNoticeHeading makes only the name safe for markup. A fuzzed rest could legitimately contain tags, and a plain drawing would then be the wrong expectation.

The input has to choose the rest, and I take its last byte for that. Using the first byte would shift the whole name of any saved input, while using the last one only shortens the name by a byte. Letting that byte serve as both selector and last byte of the name would tie each name ending to one rest, and the ending is exactly what matters at this boundary. Looping over all the rests for each input would also work, but it would multiply the drawing cost of every run.

With three rests the choice is the last byte modulo 3. The input "ab" followed by a zero byte gives the name "ab" and the rest "!", which is the heading that the plain input "ab" gives today. The input "ab" on its own now gives the name "a", and since 'b' is 98 and 98 % 3 is 2, it gets the rest that begins with "12". An empty input has no last byte, so it must fall back to the first rest and an empty name without reading the data.

Making the rest visible also makes its expected position matter. The plain drawing starts it at GetWidestX, which the renderer documents as including the right margin, and a pitch between characters could also separate that value from the pen position. I therefore set the pitch, both margins and wrapping to 0 explicitly, so the end of the name is where the rest begins. I also set alpha to 255, so the cells are drawn at full coverage. Reading the current style first keeps the size that SelectFont has just chosen.

Width is not a concern. A name is at most 400 bytes, which at six pixels a byte, assuming half the font size per single-byte character, comes to 2400 of the 2600 columns. The longest rest has 8 bytes and needs another 48, so it still fits.

The existing prefix, suffix and pixel checks all stay, with the suffix now built from the chosen rest. Useful seeds are a name ending in an unpaired lead byte, a name containing a tag, and an empty name, each followed by selector bytes 0, 1 and 2. The empty name deserves its own seed because its rest starts at column 0 rather than at GetWidestX.

@@ -1,11 +1,14 @@
 // A requester's name from the server goes into the notice heading's markup: whatever its bytes,
 // the heading draws the name's whole characters in the heading's red, as a plain drawing of them
-// would, and the heading's own markup after it still applies.
+// would, and the heading's own markup after it still applies. The input's last byte chooses the
+// text after the name; the bytes before it are the name.
+#include "engine/core/FontStyle.h"
 #include "engine/core/GlyphSource.h"
 #include "engine/core/TextRenderer.h"
 #include "frame_ui/controls/NoticeBoxParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +23,32 @@
 constexpr int HEIGHT = 16;
 constexpr std::size_t MAX_NAME = 400;
 constexpr std::string_view COMMENT = "<//>";
-constexpr std::string_view REST = "!";
+// The texts after the name: one character, double-byte characters (GBK), and digits right after
+// the colour tag.
+constexpr std::array<std::string_view, 3> RESTS = {"!", "\xC7\xEB\xC7\xF3", "12 \xC7\xEB\xC7\xF3!"};
+// What both targets hold before the drawing: neither the name's red nor the rest's black, so that
+// the cells of both show.
+constexpr u32 BACKGROUND = 0xFF808080u;
+
+// The text after the name for this input; the first one when the input is empty.
+std::string_view ChooseRest(const std::uint8_t* pData, std::size_t nSize)
+{
+    return RESTS[nSize == 0 ? 0 : pData[nSize - 1] % RESTS.size()];
+}
+
+// Opaque characters side by side on one line: without pitch and margins, the widest x the name
+// reaches is where the rest begins.
+void SetPlainLayout(engine::TextRenderer& renderer)
+{
+    engine::FontStyle style;
+    renderer.GetFontStyle(style);
+    style.m_nPitch = 0;
+    style.m_nLeftMargin = 0;
+    style.m_nRightMargin = 0;
+    style.m_nWrap = 0;
+    style.m_nAlpha = 255;
+    renderer.SetFontStyle(style);
+}
 
 // Every character a solid cell of its advance, so that a size, colour or margin tag shows.
 class CellGlyphs : public engine::GlyphSource
@@ -51,11 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     // A line feed would break the line, which is layout, not what this looks at.
-    std::string name(reinterpret_cast<const char*>(pData), std::min(nSize, MAX_NAME));
+    const std::string_view rest = ChooseRest(pData, nSize);
+    const std::size_t nNameSize = nSize == 0 ? 0 : nSize - 1;
+    std::string name(reinterpret_cast<const char*>(pData), std::min(nNameSize, MAX_NAME));
     std::replace(name.begin(), name.end(), '\n', ' ');
-    const std::string heading = FormatNoticeHeading(name, REST);
+    const std::string heading = FormatNoticeHeading(name, rest);
     const std::string prefix = "<c=255>";
-    const std::string suffix = "<c=0>" + std::string(REST);
+    const std::string suffix = "<c=0>" + std::string(rest);
     if (!heading.starts_with(prefix) || !heading.ends_with(suffix))
         __builtin_trap();
     const std::string shown =
@@ -64,16 +94,17 @@
     engine::TextRenderer renderer(std::make_unique<CellGlyphs>());
     (void)renderer.Create();
     (void)renderer.SelectFont(12, 400, "", 0, 0);
-    std::vector<u32> drawn(static_cast<std::size_t>(WIDTH) * HEIGHT);
+    SetPlainLayout(renderer);
+    std::vector<u32> drawn(static_cast<std::size_t>(WIDTH) * HEIGHT, BACKGROUND);
     renderer.SetTextColor(0);
     renderer.DrawText(drawn.data(), WIDTH, HEIGHT, 0, 0, heading, 0);
 
-    std::vector<u32> expected(drawn.size());
+    std::vector<u32> expected(drawn.size(), BACKGROUND);
     renderer.SetTextColor(255);
     renderer.DrawText(expected.data(), WIDTH, HEIGHT, 0, 0, shown, engine::TextRenderer::TEXT_NO_MARKUP);
     const int nRestX = shown.empty() ? 0 : renderer.GetWidestX();
     renderer.SetTextColor(0);
-    renderer.DrawText(expected.data(), WIDTH, HEIGHT, nRestX, 0, REST, engine::TextRenderer::TEXT_NO_MARKUP);
+    renderer.DrawText(expected.data(), WIDTH, HEIGHT, nRestX, 0, rest, engine::TextRenderer::TEXT_NO_MARKUP);
     renderer.Destroy();
     if (drawn != expected)
         __builtin_trap();
